SetBitmapBits and GetBitmapBits work in whole rows, so when the byte count ends partway through a row, the bytes of that row are dropped and the returned count is smaller. GDI's calls take any byte count. Let both transfer the incomplete last row as well, up to the end of the bitmap, and return the bytes actually covered. Pixels beyond the count must keep their value.

Both loops run only while copied + DWORD(stride) <= count, so a row is transferred when its whole stride fits and is skipped otherwise. The caller can tell from the return value that something is missing, but the bytes it supplied or asked for in the last row are simply lost. A count smaller than one stride transfers nothing and returns 0, which is also the answer when there is no bitmap. Code written against GDI's byte counts expects the transfer to go as far as the count reaches.

Take a monochrome bitmap 17 pixels wide and three rows high, with a stride of 4 and a rowBytes of 3. SetBitmapBits with a count of 10 now copies two rows and returns 8. With the new loop condition, copied < count, the third row also runs: rowCount is the smaller of 4 and 10 - 8, so 2 bytes are copied, the leftmost 16 pixels of that row are set, and 10 is returned. GetBitmapBits with the same count fills the same 10 bytes of the buffer, where today it leaves the last two untouched.

The amount copied has two limits, and they must stay separate. rowCount is what the row uses up of the caller's bytes, padding included, and it is what copied advances by. The memcpy is bounded by both rowBytes and rowCount, because a full row still carries padding that does not belong in the image, while a cut row may end before the pixel bytes do. In GetBitmapBits the memset has to shrink to rowCount too, otherwise clearing the last row would write past the count the caller gave. When count covers whole rows, rowCount equals stride and each row is handled as it is today.

I consider rounding a colour row down to whole pixels, but then the return value would again differ from the count for no reason the caller can see. Copying by bytes is simpler and matches a count given in bytes. A colour pixel cut in the middle takes the bytes that are present and keeps its other channels. The loop that sets the fourth byte to 0xFF can still run over the whole row, since it changes only that byte. A count beyond the end of the bitmap still stops at image.height(), so the result stays below the count. ToolPalette compares the result of GetBitmapBits with the count it passes, and that comparison still catches a bitmap that is too small.

A test should write 10 bytes into the 17 by 3 monochrome bitmap, expect 10 back, and check that the last pixel of the third row keeps its former value. It should read 10 bytes into a larger buffer filled with a marker and check that the bytes after the tenth are untouched. A colour bitmap with a count that ends inside a pixel, a count below one stride and a count larger than the bitmap complete the cases.

@@ -105,19 +105,22 @@
     const int rowBytes = mono ? (image.width() + 7) / 8 : image.width() * 4;
     const auto* src = static_cast<const uchar*>(bits);
     DWORD copied = 0;
-    // Copies row by row because QImage pads its rows to 32 bits, not 16. A row is taken only if
-    // its whole stride fits in count: with a stride of 4 and a count of 10, two rows are copied
-    // and 8 is returned.
-    for (int y = 0; y < image.height() && copied + DWORD(stride) <= count; ++y) {
+    // Copies row by row because QImage pads its rows to 32 bits, not 16. count may end inside a
+    // row: with three rows, a stride of 4 and a count of 10, two whole rows and the first 2 bytes
+    // of the third are copied, and 10 is returned. What count does not reach keeps its former
+    // value.
+    for (int y = 0; y < image.height() && copied < count; ++y) {
+        // The caller's bytes that belong to this row, padding included.
+        const DWORD rowCount = std::min(DWORD(stride), count - copied);
         uchar* dst = image.scanLine(y);
-        std::memcpy(dst, src + copied, size_t(rowBytes));
+        std::memcpy(dst, src + copied, std::min(size_t(rowBytes), size_t(rowCount)));
         if (!mono) {
             auto* px = reinterpret_cast<QRgb*>(dst);
             // The caller's fourth byte may hold anything; RGB32 expects 0xFF there.
             for (int x = 0; x < image.width(); ++x)
                 px[x] |= 0xFF000000u;
         }
-        copied += DWORD(stride);
+        copied += rowCount;
     }
     return copied;
 }
@@ -133,12 +136,15 @@
     const int rowBytes = mono ? (image.width() + 7) / 8 : image.width() * 4;
     auto* dst = static_cast<uchar*>(bits);
     DWORD copied = 0;
-    for (int y = 0; y < image.height() && copied + DWORD(stride) <= count; ++y) {
-        // Clears the row first, so the padding after the pixel bytes is zero rather than what the
-        // caller's buffer held.
-        std::memset(dst + copied, 0, size_t(stride));
-        std::memcpy(dst + copied, image.constScanLine(y), size_t(rowBytes));
-        copied += DWORD(stride);
+    // As in SetBitmapBits, count may end inside a row; nothing is written past it.
+    for (int y = 0; y < image.height() && copied < count; ++y) {
+        const DWORD rowCount = std::min(DWORD(stride), count - copied);
+        // Clears the row's part of the buffer first, so the padding after the pixel bytes is zero
+        // rather than what the caller's buffer held.
+        std::memset(dst + copied, 0, size_t(rowCount));
+        std::memcpy(dst + copied, image.constScanLine(y),
+                    std::min(size_t(rowBytes), size_t(rowCount)));
+        copied += rowCount;
     }
     return copied;
 }
